Units mode gives no trace of what it did. When the input moves to the other value box, the converted number is fed into the input line, and any characters the line refuses are lost without notice, so the new input can differ from the value that was shown. A refused unit choice, a box number that is no value box, and empty value areas on entering the mode are just as silent. Please write short diagnostic lines for these cases, and for mode, input box and unit changes. Calculator results and return values must stay as they are.

The most serious silence is in ChooseInputBox. When the input box changes, it takes the converted text, clears the line and calls InsertToken once per character with u":D". InsertToken returns a status, where 1 means done, 0 means nothing was done and any other value is an error code, 21 being "line too long". The loop ignores that status. If the line refuses some characters, the function still returns true, and the line holds only part of the converted number.

This can happen with ordinary input. InsertToken refuses lines longer than 240 characters, while the converted text may have up to 255 characters and every character costs a whole token. A token probably takes three characters in the line, so about 80 digits fit. A value near 1e100 in fixed form has about 101 digits. Under the present lines the last 21 or so would be dropped, and the input would be a far smaller number than the one displayed. Under the new lines the same digits are dropped, but the log reports how many of the 101 characters were refused and the status of the first refusal, probably 21.

I move the loop into a small helper, FeedDigits, which counts the refusals and remembers the first status. It still offers every character to InsertToken, even after a refusal. Stopping at the first refusal looks tidier, but it would change which calls reach the engine, and this work is only about diagnostics. For the same reason I do not call ShowEngineMessage: a modal box would be a visible change for the user, and InsertToken may already raise one of its own, which would have to be checked.

The output goes to std::clog through a variadic helper, LogUnits, which puts "units: " in front and ends the line. The standard stream needs no new interface from the engine, whereas a logging callback would have to be declared in EngineCallbacks. The drawback is that a windowed program without a console shows nothing unless its error stream is redirected, which is acceptable for a developer's diagnostic. The helper takes numbers and narrow literals only, because the program's UTF-16 texts do not stream to std::clog as readable text. That is why the lines give character counts and unit indices instead of the converted text or unit names.

Where the lines are written matters too. The window code calls UpdateConvertedText when it builds the text for the screen, so logging there could repeat the same line with each redraw. SetUnitsMode, ChooseInputBox and ChooseUnit are called from the pen code, so their lines follow taps and stay few. I therefore log the number of converted characters in ChooseInputBox, after UpdateConvertedText has returned and before the record changes, so that the old and the new input box can both be given.

ChooseInputBox also treats any box other than kLowerValueBox as the upper one, and its comment leaves it to callers to pass only value boxes. If box 2, a name box, arrives while the lower box is the input, the input silently moves up. It still does so afterwards, but a line now says that box 2 is no value box and was taken as the upper one. A repeated tap on the current input box writes nothing, since nothing changes.

In SetUnitsMode I write the line last, after UpdateWorkingFormat, so that the precision it reports is the one now in force. I also check whether the input line or the result rectangle is empty after the mode goes on. The layout scales everything to zero for a screen height it does not know, so a height of 400 would leave both value areas without any size. At present that looks like a units mode that ignores taps; the new line gives the screen's width and height, which points straight at the cause. The test for emptiness compares the edges directly, so an inverted rectangle counts as empty as well.

ChooseUnit returns false for an index below 0 or not below NamedUnitCount. With three named units and fromUnit 0, choosing from unit 3 returns false and leaves no trace today; now it returns false and writes "units: from unit 3 refused, 3 named units, stays 0". Choosing unit 1 returns true as before and writes "units: from unit 0 to 1". To report the current index I bind a reference to fromUnit or toUnit once and assign through it at the end. NamedUnitCount now also runs for a negative index, which is harmless because it only reads the record. Whether a dismissed popup ever arrives here as -1 still has to be checked; if it does, it merely adds one line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the refused unit line, the absence of a refusal line when a short value such as "1.61" is fed, and a refusal line for a value long enough to overflow the input line. The return values, the input line and the rectangles deserve the same checks as now, since the diagnostics must not influence any of them.

@@ -1,5 +1,8 @@
 // Units mode layout, taps and the converted value.
 #include "calc/units/UnitsMode.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "calc/engine/LineEditing.h"
 #include "calc/engine/NumberFormat.h"
@@ -17,6 +20,33 @@
   engine.memory.slots[kUnitsSlot] = ClearedValueRecord();
   engine.resultText[0] = u'\0';
   ClearAll(engine);
+}
+
+// One diagnostic line on the standard log stream. Only the functions behind taps write lines; the
+// drawing code calls UpdateConvertedText, which stays silent so that redraws do not fill the log.
+template <typename... Parts>
+void LogUnits(const Parts&... parts) {
+  std::clog << "units: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+bool IsEmptyRect(const Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Feeds the text into the line as if typed, one digit token per character. Characters that the
+// line refuses are logged, because the new input is then not the converted value.
+void FeedDigits(EngineState& engine, const std::u16string& text) {
+  std::size_t refused = 0;
+  int32_t firstStatus = 0;
+  for (char16_t ch : text) {
+    const int32_t status = InsertToken(engine, u":D", std::u16string(1, ch));
+    if (status == 1) continue;
+    if (refused == 0) firstStatus = status;
+    ++refused;
+  }
+  if (refused > 0)
+    LogUnits("line refused ", refused, " of ", text.size(), " characters, first status ", firstStatus);
 }
 
 }  // namespace
@@ -47,6 +77,12 @@
   ClearUnitsValue(engine);
   units.convertedText.clear();
   UpdateWorkingFormat(engine.format, units.on);
+  LogUnits(units.on ? "mode on" : "mode off", ", input box ", units.record.inputBox, ", from unit ",
+           units.record.fromUnit, ", to unit ", units.record.toUnit, ", precision ",
+           engine.format.workingPrecision);
+  // A screen height that the layout does not know leaves every rectangle empty.
+  if (units.on && (IsEmptyRect(layout.InputLineRect) || IsEmptyRect(layout.ResultRect)))
+    LogUnits("empty value area on a screen of ", layout.screenWidth, " x ", layout.screenHeight);
 }
 
 int32_t UnitBoxAt(const KeypadLayout& layout, int32_t x, int32_t y) {
@@ -68,13 +104,17 @@
 
 bool ChooseInputBox(UnitsState& units, KeypadLayout& layout, EngineState& engine, int32_t box) {
   // Any box but kLowerValueBox counts as the upper one, so callers pass only value boxes.
+  if (box != kUpperValueBox && box != kLowerValueBox)
+    LogUnits("box ", box, " is no value box, taken as the upper one");
   const int32_t input = box == kLowerValueBox ? 1 : 0;
   const bool changed = input != units.record.inputBox;
   if (changed) {
     std::u16string converted = UpdateConvertedText(units, engine);
+    LogUnits("input box ", units.record.inputBox, " to ", input, ", feeding ", converted.size(),
+             " characters");
     units.record.inputBox = input;
     ClearAll(engine);
-    for (char16_t ch : converted) InsertToken(engine, u":D", std::u16string(1, ch));  // as if typed
+    FeedDigits(engine, converted);
   }
   PlaceUnitBoxes(units, layout);
   return changed;
@@ -82,8 +122,15 @@
 
 bool ChooseUnit(UnitsState& units, bool fromBox, int32_t unit) {
   // With three named units, 0 to 2 are accepted, and 3 or -1 leaves the record as it was.
-  if (unit < 0 || unit >= NamedUnitCount(units.record)) return false;
-  (fromBox ? units.record.fromUnit : units.record.toUnit) = unit;
+  int32_t& current = fromBox ? units.record.fromUnit : units.record.toUnit;
+  const char* const side = fromBox ? "from" : "to";
+  const int32_t named = NamedUnitCount(units.record);
+  if (unit < 0 || unit >= named) {
+    LogUnits(side, " unit ", unit, " refused, ", named, " named units, stays ", current);
+    return false;
+  }
+  LogUnits(side, " unit ", current, " to ", unit);
+  current = unit;
   return true;
 }
 
